Clearing the logs is all or nothing today: every daily log in the folder goes, including the ones from this morning that may be needed to follow up a problem. I want an optional environment variable, QUORVEX_KEEP_LOG_DAYS, giving the number of most recent days, today included, whose daily logs survive a clear. Unset, empty or 0 must behave as now. The error log and the traffic dump carry no date and are still cleared. A value that is not a whole number from 0 to 9999 must clear nothing, return -1 and leave an explanation in the error log.

ClearProgramLogs decides what to remove from the name and the file type alone. An entry that passes IsProgramLogFileName goes on to the fstatat check, and a regular file is then unlinked. The date inside a daily log's name plays no part in that decision, so yesterday's smtplog and one from two years ago are treated alike. Someone who only wants to get rid of old logs has to lose the recent ones too.

The information needed for a finer choice is already in the name. LogFilePath writes the local date as "%Y%m%d" between prefix and suffix, and kDateDigits records that this is eight characters. Dates in that form sort as text in calendar order, so a cutoff date and a plain string comparison are enough. I prefer this to the modification time in the stat result: copying or restoring a folder can change that time, whereas the name says which day the log belongs to.

The option has to reach this function without changing its signature, because the log dialog calls ClearProgramLogs with just the folder. An environment variable fits, since the program already takes its folder from QUORVEX_HOME in the same way. I read QUORVEX_KEEP_LOG_DAYS on each clear, after IsClearableLogFolder has accepted the folder, so an unsuitable folder is still refused first.

The number counts days including today, so 1 keeps today's logs and 7 keeps today and the six days before it. The cutoff is therefore today minus the number less one. Take 7 March 2026 with the value 3: the cutoff is 20260305. Under the present lines smtplog20260304.txt and smtplog20260305.txt both pass the name check and go on towards removal. Under the new lines the first still does, because 20260304 is less than the cutoff, while the second equals the cutoff and is skipped.

The subtraction should not be done in blocks of 86400 seconds, because a local day can last 23 or 25 hours and the result could land on the wrong date near midnight. I subtract from tm_mday, set the hour to noon, set tm_isdst to -1 and let mktime normalise the fields. On 1 March 2026 with the value 3, tm_mday becomes -1, which mktime turns into 27 February, so the cutoff is 20260227. That keeps 27 February, 28 February and 1 March, which are three days.

LogFilePath and the cutoff must agree on the date format, so both should get it from one helper, LocalDate, which takes the time and a number of days to go back. LogFilePath passes 0, which skips the mktime branch and leaves the same localtime_r and strftime calls it makes now. Its paths therefore stay as they are, for example "/l/smtplog20260307.txt" for that date and the folder "/l".

The error log and the traffic dump need care, because IsProgramLogFileName accepts them too and they have no date. Cutting eight characters out of quorvexlog.txt in front of ".txt" would give letters, which compare greater than any digits, and the file would be kept by accident. DailyLogDate returns an empty view for both names, and an empty view is less than any cutoff, so they are cleared as before. For the remaining accepted names the date is always the eight characters before the suffix. A log dated in the future compares above the cutoff and is kept, which is the cautious outcome when a clock has been wrong.

A value such as "7d" or "-1" needs a deliberate answer. Treating it as 0 would delete exactly the logs the user meant to protect, and that cannot be undone. I would rather clear nothing, write a message through QUORVEX_ERROR_LOG and return -1. The caller cannot tell this -1 from an unreadable folder, but the message names the variable and the accepted range. The upper limit of 9999 days is more than 27 years, ample for logs, and it keeps the day arithmetic well within range. Without the variable, with an empty value or with 0, the cutoff stays empty and no entry is skipped on account of its date.

The check belongs directly after the name test and before fstatat, since a kept file needs no examination. The result remains the number of files actually removed, so kept logs are not counted. Both the cutoff and the variable are settled once before the loop, which means a clear that runs across midnight applies one consistent date to every entry.

A test should set the variable to 2 and create daily logs for today, yesterday and the day before, plus quorvexlog.txt and log.dat. It should expect a result of 3, with only today's and yesterday's logs left. Further cases should cover 0 and an empty value clearing all five, and "7d", "-1" and "10000" returning -1 with the daily logs still in place. Each test has to unset the variable afterwards so that the existing clearing tests keep their default behaviour.

@@ -3,7 +3,8 @@
  * exact shape, and clears only those names from a folder whose last component is "log".
  * ClearProgramLogs first checks the folder with IsClearableLogFolder. It then passes each entry
  * through IsProgramLogFileName, checks that it is a regular file, and unlinks it relative to the
- * opened folder descriptor.
+ * opened folder descriptor. With the environment variable QUORVEX_KEEP_LOG_DAYS set to a number of
+ * days, the daily logs of that many latest days, today included, are left in place.
  */
 #include "gui/logic/LogFiles.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/AccountName.h"
 #include "common/ErrorLog.h"
@@ -30,6 +34,9 @@
 constexpr std::string_view kDailySuffix = ".txt";
 // The length of the "%Y%m%d" date that LogFilePath puts between prefix and suffix.
 constexpr std::size_t kDateDigits = 8;
+// How many days of daily logs, today included, a clear leaves in place.
+constexpr const char* kKeepDaysVariable = "QUORVEX_KEEP_LOG_DAYS";
+constexpr int kMaxKeepDays = 9999;
 
 std::string_view Prefix(LogKind kind) {
     switch (kind) {
@@ -49,14 +56,45 @@
     return true;
 }
 
+// The local date `days_back` days before `now`, as it stands in the names of the daily logs.
+std::string LocalDate(std::time_t now, int days_back) {
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    if (days_back > 0) {
+        // mktime carries the day into earlier months and years; noon stays clear of clock changes.
+        local.tm_mday -= days_back;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        std::mktime(&local);
+    }
+    char date[16];
+    std::strftime(date, sizeof date, "%Y%m%d", &local);
+    return date;
+}
+
+// The date in a name that IsProgramLogFileName accepts; empty for the two files without one.
+std::string_view DailyLogDate(std::string_view name) {
+    if (name == kErrorLogName || name == kTrafficDumpFileName) return {};
+    return name.substr(name.size() - kDailySuffix.size() - kDateDigits, kDateDigits);
+}
+
+// The value of kKeepDaysVariable, 0 when it is unset or empty; nothing when it is not a whole
+// number from 0 to kMaxKeepDays.
+std::optional<int> KeepDays() {
+    const char* value = std::getenv(kKeepDaysVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, days);
+    if (error != std::errc{} || end != text_end || days < 0 || days > kMaxKeepDays) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
 std::string LogFilePath(LogKind kind, const std::string& folder, std::time_t now) {
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y%m%d", &local);
-    return JoinPath(folder, std::string(Prefix(kind)) + date + std::string(kDailySuffix));
+    return JoinPath(folder, std::string(Prefix(kind)) + LocalDate(now, 0) + std::string(kDailySuffix));
 }
 
 bool IsProgramLogFileName(std::string_view name) {
@@ -79,6 +117,15 @@
 
 int ClearProgramLogs(const std::string& folder) {
     if (!IsClearableLogFolder(folder)) return -1;
+    const std::optional<int> keep_days = KeepDays();
+    if (!keep_days) {
+        // Clearing everything here could remove the very logs the user meant to keep.
+        QUORVEX_ERROR_LOG("no log file is cleared: " + std::string(kKeepDaysVariable) +
+                          " is not a whole number from 0 to " + std::to_string(kMaxKeepDays));
+        return -1;
+    }
+    // Daily logs from this date on are kept; empty when none are.
+    const std::string first_kept = *keep_days > 0 ? LocalDate(std::time(nullptr), *keep_days - 1) : std::string();
     // The folder itself is opened without following a link, and every entry
     // is looked at and removed relative to it.
     UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -96,6 +143,8 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!IsProgramLogFileName(name)) continue;
+        // "YYYYMMDD" dates sort as text; a file without a date sorts first and is never kept.
+        if (!first_kept.empty() && DailyLogDate(name) >= first_kept) continue;
         struct stat status {};
         // An entry that vanished or cannot be examined is skipped and is not logged.
         if (::fstatat(dir_fd.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
